Several database tests accept results that contradict what they are meant to prove. The clock-jump test looks at the tables only after the clock has returned, and in the April cases it excuses a missing table for 10 March even when nothing was purged. The midnight test would accept a purge that comes seconds late. Other checks miss a sample lost after a refused one, on a clock change or after a file recovers, and handles left open by a failed start. Tighten these checks so that such faults fail the tests, without changing the program.

The weakest check is in the clock-jump test. It runs the clock through the jump, sets it back to 12:10 on 10 March, runs another 700 seconds, and only then asks whether 20200101 exists. By that time two different histories look alike. A purge during the jump removes the table, but so does a purge triggered by the return, because 20200101 is far behind the cut-off of either date.

The last check of that loop has a second hole. It reads `TableExists("20260310") || c.jump.month == 4`, so for every April case the right-hand side is true and the table is never really examined. Take the jump to 9 April held for 590 seconds with `purged` false. If the program wrongly drops 20260310 and nothing makes it again, the expression is still true and the test passes. The excuse is meant for a jump that holds, but the condition does not mention `c.purged`.

I want the state read while the jump still lasts. At that moment the expectation is exact: 20200101 is gone exactly when `c.purged` is set, and 20260310 is gone exactly when the case is both purged and in April. The header says the purge drops tables from before the day 14 days ago. For 9 April that day is 26 March, and for a hold that runs past midnight into 10 April it is 27 March, so 10 March is behind both. For the jump to 11 March the day is 25 February, so 10 March stays.

After the return, 20260310 has to exist in every case, because samples are taken again on that day. I therefore drop the month exception and also read the time column. `Run(700, 10)` makes 70 passes, the first at 12:10:10 and the last at 12:21:40. A spared table also has its row from 12:00:00, so it holds 71 rows. A lost one is made again and holds 70. For the 590-second April case the new lines demand 71 rows starting at 12:00:00, where the present line demands nothing.

I keep the check of 20200101 after the return as well. A jump that does not hold must not lead to a purge later on, and only the later reading shows that. Moving the check instead of doubling it would exchange one gap for another.

The midnight test has a similar timing problem. It starts at 23:59:50, runs 20 seconds in one go and then finds 20200101 gone. That proves a purge some time up to 00:00:10, not one at midnight. I split the run into 9, 1 and 10 seconds. After 9 seconds the clock stands at 23:59:59, the old table must still be there and the table of the 11th must not. One second later the old table must be gone and the new day must hold exactly one row, 00:00:00. This fits the header, which says that making a new day's table brings the purge.

The same test counts 9 and 11 samples. Those counts would also be right if one second were written twice and another skipped, or if stamps were wrong within the same table. Comparing the complete lists, 23:59:51 to 23:59:59 and 00:00:00 to 00:00:10, includes the counts and closes that hole. I leave the count checks out of the new lines, since a list comparison fails on any difference in length too.

In the sample-columns test, the checks end with the fields of a single row. The header promises that a failed `AddSample` costs that sample only and that the next call tries again. Nothing here takes a further sample, so a half-filled change left behind by the refused one would go unnoticed. I set the load to 40, advance the clock by one second and expect the times 12:00:00 and 12:00:01 with the loads 101 and 40. Reading through `Column` opens a fresh recordset, which matters because the rows of an open recordset are fixed when it opens.

The test that sets the clock back checks the rows of 10 March, but for 11 March only that the table exists. A table can exist while the sample that caused it is lost. Reading its time column and expecting just 08:00:00 covers that, and it also shows that nothing taken after the clock went back landed there. I keep the existence checks as they are.

For the file that comes back, one row is enough today. Recording could resume, write once and stop, and `EXPECT_GE` would still be satisfied. The debug line puts the recovery at 12:07:00, and the 61-second run probably ends at 12:07:04 by the times in the test, so the last row should carry that stamp. I do not fix the exact number of rows, since it depends on whether the tick of the recovery itself takes a sample, and that is not what this test is about.

In the missing-table test, a failed start is judged by `DatabaseReady` and by `TableExists`. The header also says that `OpenDatabases` closes what it opened on any failure. A missing `schedule` is the interesting case, because `allevent` may well have been opened by then. Checking that `samples`, `allevent` and `schedule` in `Records` are all empty pins that down. For the missing web log, the present lines check only the return value and the emptied event table. I add that storage is ready, that today's table exists, and that two ticks leave two samples.

The added expectations rest on the contracts in the headers and on the arithmetic of the test clock, so the program needs no change. I considered a new test for each point, but every one of these situations is already set up where the loose check stands, and a second copy of the setup would leave the loose check in place. Where a later line needs a non-empty list, as with `front()` and `back()`, the check before it is an `ASSERT`, so a failure is reported instead of reading an empty vector.

@@ -84,6 +84,12 @@
     EXPECT_EQ(rows->FieldName(i), expected[i].first);
     EXPECT_EQ(platform::ValueText(rows->Get(i)), expected[i].second);
   }
+  // The refused sample leaves nothing behind that would spoil the next one.
+  DataCenter.readings.LoadPercent = 40;
+  clock.Advance(1000);
+  AddSample();
+  EXPECT_EQ(Column("data.mdb", "20260310", 0), (std::vector<std::string>{"12:00:00", "12:00:01"}));
+  EXPECT_EQ(Column("data.mdb", "20260310", 3), (std::vector<std::string>{"101", "40"}));
 }
 
 // Setting the clock back to 07:00 on 10 March adds the row after the 12:00 row of the existing
@@ -99,6 +105,8 @@
   EXPECT_EQ(Column("data.mdb", "20260310", 0), (std::vector<std::string>{"12:00:00", "07:00:00"}));
   EXPECT_TRUE(TableExists("20200101"));
   EXPECT_TRUE(TableExists("20260311"));
+  // The table of the 11th has the sample that it was made for, and none from after the return.
+  EXPECT_EQ(Column("data.mdb", "20260311", 0), (std::vector<std::string>{"08:00:00"}));
 }
 
 // The kept table is always today minus 14 days, and the day before it is dropped. 2028-03-10 minus
@@ -168,12 +176,22 @@
     AddSample();
     clock.SetNow(c.jump);
     Run(c.seconds, 10);
+    // The tables are read before the clock returns and again afterwards: a purge that came only
+    // with the return would look the same at the end.
+    EXPECT_EQ(TableExists("20200101"), !c.purged) << c.jump.day << " " << c.seconds;
+    // A jump to 9 April that holds puts 10 March behind the cut-off, so that day's table goes too.
+    const bool lost = c.purged && c.jump.month == 4;
+    EXPECT_EQ(TableExists("20260310"), !lost) << c.jump.day << " " << c.seconds;
     clock.SetNow({2026, 3, 10, 12, 10, 0});
     Run(700, 10);
     EXPECT_EQ(TableExists("20200101"), !c.purged) << c.jump.day << " " << c.seconds;
-    // A jump to 9 April that holds puts 10 March behind the cut-off, so that day's table may go
-    // too.
-    EXPECT_TRUE(TableExists("20260310") || c.jump.month == 4);
+    // The first sample after the return makes a lost table anew. A spared one still has its row of
+    // 12:00:00 in front of the 70 new ones.
+    ASSERT_TRUE(TableExists("20260310")) << c.jump.day << " " << c.seconds;
+    const std::vector<std::string> times = Column("data.mdb", "20260310", 0);
+    ASSERT_EQ(times.size(), lost ? 70U : 71U) << c.jump.day << " " << c.seconds;
+    EXPECT_EQ(times.front(), lost ? "12:10:10" : "12:00:00");
+    EXPECT_EQ(times.back(), "12:21:40");
     CloseDatabases();
   }
 }
@@ -187,10 +205,23 @@
   AddTable("20200101");
   std::filesystem::permissions(File("Event.mdb"), std::filesystem::perms::owner_read);
   test::Journal journal;
-  Run(20);
+  Run(9);
+  // 23:59:59: the old day still lasts, and nothing has been purged or made.
+  EXPECT_TRUE(TableExists("20200101"));
+  EXPECT_FALSE(TableExists("20260311"));
+  Run(1);
+  // 00:00:00: the first second of the new day brings the purge and has its sample all the same.
   EXPECT_FALSE(TableExists("20200101"));
-  EXPECT_EQ(Samples("20260310"), 9U);
-  EXPECT_EQ(Samples("20260311"), 11U);
+  EXPECT_EQ(Column("data.mdb", "20260311", 0), (std::vector<std::string>{"00:00:00"}));
+  Run(10);
+  // Every second is there once, in the table of its own day.
+  const std::vector<std::string> before{"23:59:51", "23:59:52", "23:59:53", "23:59:54", "23:59:55",
+                                        "23:59:56", "23:59:57", "23:59:58", "23:59:59"};
+  const std::vector<std::string> after{"00:00:00", "00:00:01", "00:00:02", "00:00:03",
+                                       "00:00:04", "00:00:05", "00:00:06", "00:00:07",
+                                       "00:00:08", "00:00:09", "00:00:10"};
+  EXPECT_EQ(Column("data.mdb", "20260310", 0), before);
+  EXPECT_EQ(Column("data.mdb", "20260311", 0), after);
   EXPECT_NE(journal.Take().find("Event.mdb: read-only\n"), std::string::npos);
 }
 
@@ -211,7 +242,10 @@
   std::filesystem::copy(spare, File("data.mdb"));
   Run(61);
   EXPECT_TRUE(DataCenter.DatabaseReady);
-  EXPECT_GE(Samples("20260310"), 1U);
+  // Sampling goes on to the last tick, and does not stop after the first row.
+  const std::vector<std::string> times = Column("data.mdb", "20260310", 0);
+  ASSERT_GE(times.size(), 1U);
+  EXPECT_EQ(times.back(), "12:07:04");
   EXPECT_EQ(DataCenter.DebugLines[0], "2026/03/10 12:07:00  Samples are recorded again");
   // The outage and the recovery are each journaled once, however many ticks pass between them.
   EXPECT_EQ(journal.Take(), "recording of samples: could not open data.mdb: " + File("data.mdb") +
@@ -236,11 +270,17 @@
     platform::Database(File("Event.mdb")).DeleteTable(table);
     EXPECT_FALSE(OpenDatabases()) << table;
     EXPECT_FALSE(DataCenter.DatabaseReady || TableExists("20260310"));
+    // What was opened before the failure is closed again.
+    EXPECT_FALSE(Records.samples || Records.allevent || Records.schedule) << table;
   }
   test::InstallDatabases(Folder());
   AddRow("allevent", "2020/1/1 1:2:3");
   platform::Database(File("Event.mdb")).DeleteTable("HTTPLOG");
   EXPECT_TRUE(OpenDatabases());
+  // Storage is really on: today's table is made, and each tick leaves its sample there.
+  EXPECT_TRUE(DataCenter.DatabaseReady && TableExists("20260310"));
+  Run(2);
+  EXPECT_EQ(Samples("20260310"), 2U);
   EXPECT_TRUE(Column("Event.mdb", "allevent", 0).empty());
 }
 
